Four tests for `RequiredGraph` each spell out their own loop to build the same kind of launch file: nodes named "0", "1" and so on, where each requires the next one once or twice. The loops bury the two facts that matter, how many nodes there are and how often each names its successor, and they differ in small ways that mean nothing. These tests should state those two facts directly and describe the shared shape in one place. The node counts, the requirements and the expected results must stay exactly as they are.

Four tests build a launch file of the same shape by hand. `FollowsAChainHoweverLong` and `IsAYearAtMostForAChainHoweverLong` each make 100'000 nodes, where node `i` requires node `i + 1` once. `CascadeTest.IsAYearAtMostHoweverThePathsMultiply` makes 200 nodes and `IsADayAtMostHoweverThePathsMultiply` makes 60, and in both of these each node names its successor twice. Apart from the node count and the number of times the next name is repeated, the inputs are the same.

The loops do not look the same, though. Three of them fill a `std::vector<LaunchFile::Node>`, reserve its capacity and pass it to `readingOf`, while the 60-node test adds nodes straight to `file.nodes`. Two use a `kNodes` constant and two repeat or inline the number. A reader has to compare the loops closely to learn that none of these differences matters to what is being tested, and the interesting line, the assertion, comes last after all that setup.

I want one helper next to the other file builders, `chainOf(count, times)`, that returns the finished `LaunchFile`. `times` defaults to 1, because a plain chain is the simplest reading of the name, and the two tests about multiplying paths pass 2. I considered a helper that returns only the vector of nodes, to be wrapped in `readingOf`, but each of the four tests wants a file and none looks at the vector afterwards, so that would leave a step for every caller to repeat. Adding to `file.nodes` directly, as the 60-node test already does, also makes the separate vector and its `reserve` call unnecessary.

The repeated requirement has to stay two entries in the list, not one entry with a count, because `RequiredGraph` treats a name that is given twice as two edges, and that is what makes the paths multiply. The `std::vector` constructor that takes a count and a value gives exactly this list: with `times` equal to 2 and `i` equal to 0 it holds "1" and "1", which is what `{next, next}` holds today. With `times` equal to 1 it holds a single "1", the same as `{std::to_string(i + 1)}`.

The end of the chain deserves attention. In the 60-node test the last pass has `i` equal to 59, so node "59" requires "60" twice, and no node has that name. With `chainOf(60, 2)` the last node is again "59" with the same two unknown names. Likewise `chainOf(100'000)` ends with node "99999" requiring "100000". Unknown names give no edges, so the chain simply stops there. I keep that behaviour instead of giving the last node an empty list, since the inputs should not change, and I say so in the helper's comment because it would otherwise look like an off-by-one mistake.

The comments inside the loops explain why each test needs its size, so they must survive. The one about following a hundred thousand nodes to the end and the one about paths doubling at every level move up to the test body, beside the call that sets the numbers. `FollowsAChainHoweverLong` keeps its `kNodes` constant, because the assertion on `stops` compares against it. The `stopOfAll` test uses its count only once, and the comment above its assertion already says a hundred thousand, so there the literal can go straight into the call.

Lifetimes are safe in the one place where I pass the result directly. `cascadeOfFirst` takes the file by const reference and returns a `Cascade` by value, so the temporary from `chainOf(200, 2)` lives until the whole comparison is done. The other three tests hold the file in a local variable, which `RequiredGraph` can borrow for as long as it needs.

No new test is needed, since the helper only feeds existing ones. The four tests themselves pin it down: no cycles and `kNodes` stops for the long chain, 365 days for the doubled cascade and for the stop of all nodes, and 24 hours for the stop of node "0". If the helper dropped the repetition, for example, the 60-node chain would cause only 60 stops and would fall well short of 24 hours.

@@ -39,6 +39,17 @@
 LaunchFile readingOf(const std::vector<LaunchFile::Node>& nodes) {
   LaunchFile file;
   for (const auto& node : nodes) file.nodes.add(node);
+  return file;
+}
+
+/// A chain of `count` nodes named by their index, each of which requires the next one `times`
+/// times. The last one names an unknown node, which gives no edge.
+LaunchFile chainOf(int count, size_t times = 1) {
+  LaunchFile file;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> required(times, std::to_string(i + 1));
+    file.nodes.add(nodeOf(std::to_string(i), required));
+  }
   return file;
 }
 
@@ -148,15 +159,10 @@
 }
 
 TEST(RequiredGraphTest, FollowsAChainHoweverLong) {
-  std::vector<LaunchFile::Node> nodes;
+  // A chain of a hundred thousand nodes must be followed to its end, so the first node's cascade
+  // counts every node as one stop.
   constexpr int kNodes = 100'000;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
-    // A chain of a hundred thousand nodes must be followed to its end, so the first node's cascade
-    // counts every node as one stop.
-    nodes.push_back(nodeOf(std::to_string(i), {std::to_string(i + 1)}));
-  }
-  const LaunchFile file = readingOf(nodes);
+  const LaunchFile file = chainOf(kNodes);
   EXPECT_THAT(cyclesIn(file), IsEmpty());
   EXPECT_EQ(cascadeOfFirst(file).stops, kNodes);
 }
@@ -199,15 +205,9 @@
 }
 
 TEST(CascadeTest, IsAYearAtMostHoweverThePathsMultiply) {
-  std::vector<LaunchFile::Node> nodes;
-  nodes.reserve(200);
-  for (int i = 0; i < 200; ++i) {
-    const std::string next = std::to_string(i + 1);
-    // Each node requires the next one twice, so the number of paths doubles at every level, up to
-    // 2^200; the duration is capped at 365 days.
-    nodes.push_back(nodeOf(std::to_string(i), {next, next}));
-  }
-  EXPECT_EQ(cascadeOfFirst(readingOf(nodes)).duration, hours(24 * 365));
+  // Each node requires the next one twice, so the number of paths doubles at every level, up to
+  // 2^200; the duration is capped at 365 days.
+  EXPECT_EQ(cascadeOfFirst(chainOf(200, 2)).duration, hours(24 * 365));
 }
 
 TEST(StopOfAllTest, AddsTheStopsOfAllNodes) {
@@ -224,13 +224,7 @@
 }
 
 TEST(StopOfAllTest, IsAYearAtMostForAChainHoweverLong) {
-  std::vector<LaunchFile::Node> nodes;
-  constexpr int kNodes = 100'000;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
-    nodes.push_back(nodeOf(std::to_string(i), {std::to_string(i + 1)}));
-  }
-  const LaunchFile file = readingOf(nodes);
+  const LaunchFile file = chainOf(100'000);
   // A hundred thousand chained stops would exceed a year, so the total is capped at 365 days.
   EXPECT_EQ(RequiredGraph(file).stopOfAll(), hours(24 * 365));
 }
@@ -280,11 +274,7 @@
 }
 
 TEST(LongestDurationTest, IsADayAtMostHoweverThePathsMultiply) {
-  LaunchFile file;
-  for (int i = 0; i < 60; ++i) {
-    const std::string next = std::to_string(i + 1);
-    file.nodes.add(nodeOf(std::to_string(i), {next, next}));
-  }
+  const LaunchFile file = chainOf(60, 2);
   // Sixty levels of doubled paths are capped at 24 hours.
   EXPECT_EQ(longestDuration(file, Cmd::STOP, "0"), hours(24));
 }
